Changing the rating of a popularimeter frame loses its play count when the counter is stored in more than 4 bytes, which ID3v2 allows. Someone who only re-rates a song should not lose its play history. Setting a rating should keep such a longer counter exactly as it is stored. Counters of 4 bytes, counters of 0 and counters that are too short should be treated as today.

SetRating rebuilds the whole popularimeter frame: e-mail, zero byte, rating and, when it is not 0, the play counter. It fetches the old counter through GetPersonalPlayCounter, which returns a std::uint32_t, and writes it back with bigEndian32 into PlayCounterLength bytes. A counter that occupies more than 4 bytes cannot survive that route. The getter probably returns 0 for any length other than 4, in which case SetRating leaves the counter out altogether. ID3v2 lets the counter grow by a byte when it overflows, so a longer one is valid data, and a caller who passes only an e-mail and a rating has not asked for it to go.

The obvious alternative is to make the getter understand longer counters. That would change what its callers receive, and it would still not be enough, because a value above 32 bits has to be cut or capped to fit the return type, and SetRating would then write the altered number. SetRating has no need of the number at all, only of the bytes. I therefore copy them from the data as they stand, in a small helper, playCounterBytes, that uses byteStringAt to find the end of the e-mail and skips the rating byte. The copy has to be taken before fData is replaced, so the helper returns a vector, which Writer::bytes already accepts.

Take an e-mail of "a@b", rating 10 and the five counter bytes 00 00 00 01 00, which is 256. That makes 10 data bytes. With SetRating("a@b", 255) the present lines size the buffer at 5 bytes if the getter gives 0, as I expect: the e-mail, the zero byte and FF. The new lines give 10 bytes, with the same five counter bytes after FF. With the four bytes 00 00 00 01 instead, both give 9 bytes that end in 00 00 00 01.

Three cases need to stay out of the copy. A counter whose bytes are all 0 is still dropped, now at any length, in line with the section comment's "only when not 0". A remainder shorter than PlayCounterLength is not a valid counter, so it is not carried along. If the frame is not fParsable, its bytes cannot be trusted to have this layout, so SetRating starts with an empty counter. Data without a zero byte after the e-mail puts counterAt beyond the end, and the first comparison catches that before the subtraction. The layout comment says 4 bytes, which is no longer the whole truth, so it becomes 4+.

A test should set a rating on a frame with a five-byte counter and compare the complete data bytes, since the getter cannot confirm the result. It should also cover a four-byte counter, five zero bytes and a three-byte remainder, and a new e-mail of a different length, which moves the counter to another position. SetPersonalPlayCounter is left alone: its caller supplies a new count, so replacing the old one is what it is for.

@@ -66,6 +66,20 @@
         f.text.assign(reinterpret_cast<const char*>(d.data()) + start, i - start);
     f.next = i + 1;
     return f;
+}
+
+// The bytes of a popularimeter's play counter as they stand, most significant first: 4, or
+// more once the count has outgrown them. Empty when there are fewer, or when all of them are
+// 0, as a counter of 0 is not written.
+std::vector<std::uint8_t> playCounterBytes(const TBuffer& d)
+{
+    const std::size_t counterAt = byteStringAt(d, 0).next + 1;  // after the rating byte
+    if (counterAt > d.size() || d.size() - counterAt < PlayCounterLength)
+        return {};
+    const auto first = d.begin() + static_cast<std::ptrdiff_t>(counterAt);
+    if (std::all_of(first, d.end(), [](std::uint8_t b) { return b == 0; }))
+        return {};
+    return std::vector<std::uint8_t>(first, d.end());
 }
 
 // Text from start to the end of the data.
@@ -400,7 +414,7 @@
     finishContentSet();
 }
 
-// ---- popularimeter: e-mail, 00, rating, play counter (4 bytes, only when not 0) ----------
+// ---- popularimeter: e-mail, 00, rating, play counter (4+ bytes, only when not 0) ---------
 
 std::uint8_t TID3v2Frame::GetRating(std::string& UserEMail) const
 {
@@ -429,15 +443,17 @@
 
 void TID3v2Frame::SetRating(const std::string& UserEMail, std::uint8_t Value)
 {
-    std::string ignored;
-    const std::uint32_t counter = GetPersonalPlayCounter(ignored);
-    fData = TBuffer(UserEMail.size() + 2 + (counter != 0 ? PlayCounterLength : 0));
+    // The counter is carried over as bytes, not as a number: one longer than 4 bytes would
+    // not fit GetPersonalPlayCounter's result.
+    std::vector<std::uint8_t> counter;
+    if (fParsable)
+        counter = playCounterBytes(fData);
+    fData = TBuffer(UserEMail.size() + 2 + counter.size());
     Writer w(*this, fData);
     w.bytes(UserEMail);
     w.byte(0);
     w.byte(Value);
-    if (counter != 0)
-        w.bigEndian32(counter);
+    w.bytes(counter);
     finishContentSet();
 }
 
